The tests for KRPersonAdditions leave some of its promised behaviour unchecked. No case covers a phonetic setting that is stored as false, leaving given properties out of a list, or telling name properties from others. The same goes for editing without the required names, asking with a list of one person, cloning over an empty name, and number arrays that hold entries other than integers. A regression in any of these could pass unnoticed, although cards depend on the answers. Please cover these behaviours and keep the existing checks as they are.

KRPersonAdditions decides which properties a card shows and offers for editing, and its header states several rules that these tests do not pin down. The present cases are good at what they check, but they often look at only one side of a rule. I want to add the other side wherever the header or a neighbouring check already settles the answer, so that the new expectations describe the program as it stands.

The phonetic setting is the clearest example. The case for names shown by default expects six optional names and an exact list of four affix names. The size alone does not say which names left the optional list: an implementation that dropped two unrelated names would also give 6. I therefore add a check that shouldShowPhoneticNamesByDefault answers true there, and that kKRPersonLastNamePhoneticProperty occurs zero times in copyOptionalNameProperties.

The opposite value needs a case of its own, with the resource written and holding false. An implementation that tests whether the key is present, and not what it holds, would treat false like true. It would then answer with 6 and 4 entries where 8 and 6 are right. Calling frameworkBundle("", false) stores that value, and the new case expects the larger sizes as well as exactly one occurrence of the phonetic last name in both lists.

I keep the two values in separate cases on purpose. The header says that the resource is read once for the process, so switching the bundle within one case would probably still give the first answer. The fixture resets process-wide values around each test, which is why a separate case can store a different setting. I do not add a case for a missing resource, because the header does not say what the answer is then.

Counting one property in a list comes up three times in these checks, so I add a small function, occurrences, above the fixture. A plain "contains" would be enough for the zero, but a count also catches a property that is listed twice. The function uses std::count, so I include the algorithm header directly and do not rely on another header to bring it in.

For name editing, the option to include the required names deserves a check while editing is on. My person has only the nickname "Annie". With editing true and the required names switched off, the answer should be a list with just kKRPersonNicknameProperty. If the option were ignored, the first name, the last name or the organization would probably turn up as well, and the exact comparison would fail.

The same header also declares a variant that takes a list of people. The natural expectation for a list of one person is the same answer as for that person alone. I compare the two for the four combinations of editing and includeRequired, and print the combination when they differ. I stop at one person, because the header does not say how the names of several different people are combined, and a test should not settle that by guessing.

That comparison could pass if both variants were wrong in the same way. The exact nickname check just before it guards against this for one combination. For display mode, the check next to the new code already expects seven names for a person who has a nickname. Together these fix real values, and the loop only has to show that the list variant agrees with them.

copyProperties_excludingProperties takes a list and the properties to leave out. I use the input phone, first name, email, URL and exclude URL, birthday and first name. The result should be phone, then email. The excluded list is deliberately in a different order and names a birthday that the input lacks. An implementation that walks both lists in step, or that expects each excluded entry to be found, would therefore fail. Excluding nothing should give the input back, and excluding the list from itself should leave it empty.

For isNameProperty I choose clear members of each group: the first and last name on one side, and phone, email, URL and birthday on the other. I leave the organization out, because it appears among the names for editing and yet is not a person's name in the ordinary sense. The header gives no ruling on it, so an expectation there would rest on my own reading.

Cloning already has checks that a missing first name is filled, that an existing last name "Kim" stays, and that the nickname ends up absent. The header goes further and says that an empty name in the target counts as missing. I give the source the middle name "May" and the target the middle name "". After the clone the target should hold "May". An implementation that only asks whether the target's value is absent could leave "" in place, and the present checks would not notice.

The same new case covers the reverse risk. The source gets an empty suffix while the target has "Jr.", and the target should still have "Jr." afterwards. A clone that copied whatever the source stores, without looking at whether it is empty, would wipe it out. I also check that the source keeps "May", since the operation copies and must not move names. I use fresh records, so that the existing case stays easy to read.

The integer conversion is checked at present by a round trip of 18 and 3. A round trip can hide a shared mistake: wrapping as the strings "18" and "3" and parsing them back would give the same list. I therefore compare the wrapped array with two integer values directly. I also unwrap an array of 18, the string "3", a null value and the integer 3. The expected list is 18 and 3. If the string were parsed the list would be 18, 3, 3, and if the null were read as zero a 0 would appear in it.

I leave booleans and reals out of that mixed array. Value converts numbers among themselves, so whether a real entry counts as an integer here still has to be checked in the implementation, and the header's wording does not decide it. Strings and nulls have no such doubt. Finally, the comment at the top of the tests names the helpers they cover, so I extend it with exclusion and with telling name properties apart. The existing expectations keep their present form, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks which name properties a card lists for display and editing, and the helpers around them:
- * label permissions, name cloning, integer list conversion, per-property texts and the equality of
+ * leaving properties out of a list, telling name properties from others, label permissions, name
+ * cloning, integer list conversion, per-property texts and the equality of
  * linked infos. The name lists depend on the name ordering and on a setting in the framework
  * bundle, both of which are set through static calls and not on an object. A case that needs a
  * certain ordering or bundle therefore sets it before it asks for a list. Records are made either
@@ -18,12 +19,18 @@
 #include "KRUIPerson.h"
 #include "Testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 using base::Ref;
+
+// How often the list names the property. A count also catches a property listed twice.
+KRPropertyList::difference_type occurrences(const KRPropertyList& list, KRPropertyID property) {
+    return std::count(list.begin(), list.end(), property);
+}
 
 class KRPersonAdditionsTests : public testing_support::KRTest {
 protected:
@@ -83,6 +90,22 @@
     EXPECT_EQ(KRPersonAdditions::copyOptionalNameAffixProperties(),
               (KRPropertyList{kKRPersonPrefixProperty, kKRPersonMiddleNameProperty, kKRPersonSuffixProperty,
                               kKRPersonNicknameProperty}));
+    // The size of the optional names does not say which ones left, so the phonetic last name is
+    // looked for by itself.
+    EXPECT_TRUE(KRPersonAdditions::shouldShowPhoneticNamesByDefault());
+    EXPECT_EQ(occurrences(KRPersonAdditions::copyOptionalNameProperties(), kKRPersonLastNamePhoneticProperty), 0);
+}
+
+TEST_F(KRPersonAdditionsTests, PhoneticNamesNotShownByDefaultAreOptional) {
+    // The resource is there and holds false, so its mere presence must not count as a yes.
+    frameworkBundle("", false);
+    EXPECT_FALSE(KRPersonAdditions::shouldShowPhoneticNamesByDefault());
+    const KRPropertyList names = KRPersonAdditions::copyOptionalNameProperties();
+    const KRPropertyList affixes = KRPersonAdditions::copyOptionalNameAffixProperties();
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(affixes.size(), 6u);
+    EXPECT_EQ(occurrences(names, kKRPersonLastNamePhoneticProperty), 1);
+    EXPECT_EQ(occurrences(affixes, kKRPersonLastNamePhoneticProperty), 1);
 }
 
 TEST_F(KRPersonAdditionsTests, NamePropertiesForEditingAndDisplay) {
@@ -102,6 +125,45 @@
     EXPECT_EQ(missing->size(), 7u);
     // Without a person the answer is no list at all, not an empty one.
     EXPECT_EQ(KRPersonAdditions::copyNamePropertiesForEditing_person(true, nullptr), std::nullopt);
+}
+
+TEST_F(KRPersonAdditionsTests, ListOfOnePersonGetsTheNamePropertiesOfThatPerson) {
+    KRTestSetNameFormatAndSortOrdering(0, 0);
+    Ref<KRUIPerson> person = KRUIPerson::person();
+    KRRecordSetValue(person->record(), kKRPersonNicknameProperty, base::Value("Annie"));
+    // Without the required names, editing lists just the one name that has a value.
+    EXPECT_EQ(
+        KRPersonAdditions::copyNamePropertiesForEditing_includeRequiredNameProperties_person(true, false, person.ptr()),
+        (KRPropertyList{kKRPersonNicknameProperty}));
+    const std::vector<Ref<KRUIPerson>> people{person};
+    for (const bool editing : {true, false}) {
+        for (const bool includeRequired : {true, false}) {
+            EXPECT_EQ(KRPersonAdditions::copyNamePropertiesForEditing_includeRequiredNameProperties_people(
+                          editing, includeRequired, people),
+                      KRPersonAdditions::copyNamePropertiesForEditing_includeRequiredNameProperties_person(
+                          editing, includeRequired, person.ptr()))
+                << "editing " << editing << ", includeRequired " << includeRequired;
+        }
+    }
+}
+
+TEST_F(KRPersonAdditionsTests, ExcludingPropertiesKeepsTheOrderOfTheRest) {
+    const KRPropertyList properties{kKRPersonPhoneProperty, kKRPersonFirstNameProperty, kKRPersonEmailProperty,
+                                    kKRPersonURLProperty};
+    // The excluded ones come in another order, and the birthday is not in the list at all.
+    const KRPropertyList excluded{kKRPersonURLProperty, kKRPersonBirthdayProperty, kKRPersonFirstNameProperty};
+    EXPECT_EQ(KRPersonAdditions::copyProperties_excludingProperties(properties, excluded),
+              (KRPropertyList{kKRPersonPhoneProperty, kKRPersonEmailProperty}));
+    EXPECT_EQ(KRPersonAdditions::copyProperties_excludingProperties(properties, KRPropertyList{}), properties);
+    EXPECT_TRUE(KRPersonAdditions::copyProperties_excludingProperties(properties, properties).empty());
+}
+
+TEST_F(KRPersonAdditionsTests, NamePropertiesAreToldFromOthers) {
+    for (const KRPropertyID property : KRPropertyList{kKRPersonFirstNameProperty, kKRPersonLastNameProperty})
+        EXPECT_TRUE(KRPersonAdditions::isNameProperty(property)) << property;
+    for (const KRPropertyID property : KRPropertyList{kKRPersonPhoneProperty, kKRPersonEmailProperty,
+                                                      kKRPersonURLProperty, kKRPersonBirthdayProperty})
+        EXPECT_FALSE(KRPersonAdditions::isNameProperty(property)) << property;
 }
 
 TEST_F(KRPersonAdditionsTests, LabelPermissionsOfTheSourcePolicy) {
@@ -155,6 +217,22 @@
     EXPECT_TRUE(KRRecordCopyValueUnfiltered(to.ptr(), kKRPersonNicknameProperty).isAbsent());
 }
 
+TEST_F(KRPersonAdditionsTests, CloningNamesTreatsEmptyTextAsNoName) {
+    Ref<KRRecord> from = KRPersonCreate();
+    Ref<KRRecord> to = KRPersonCreate();
+    // An empty name in the target is filled like a missing one.
+    KRRecordSetValue(from.ptr(), kKRPersonMiddleNameProperty, base::Value("May"));
+    KRRecordSetValue(to.ptr(), kKRPersonMiddleNameProperty, base::Value(""));
+    // An empty name in the source must not wipe out the one the target has.
+    KRRecordSetValue(from.ptr(), kKRPersonSuffixProperty, base::Value(""));
+    KRRecordSetValue(to.ptr(), kKRPersonSuffixProperty, base::Value("Jr."));
+    KRPersonAdditions::cloneNamePropertiesFromPerson_toPerson(from.ptr(), to.ptr());
+    EXPECT_EQ(KRRecordCopyValueUnfiltered(to.ptr(), kKRPersonMiddleNameProperty).stringOr(), "May");
+    EXPECT_EQ(KRRecordCopyValueUnfiltered(to.ptr(), kKRPersonSuffixProperty).stringOr(), "Jr.");
+    // The names are copied, not moved.
+    EXPECT_EQ(KRRecordCopyValueUnfiltered(from.ptr(), kKRPersonMiddleNameProperty).stringOr(), "May");
+}
+
 TEST_F(KRPersonAdditionsTests, IntegerListConversions) {
     EXPECT_EQ(KRPersonAdditions::arrayByWrappingIntegersInCFArray(std::nullopt), std::nullopt);
     EXPECT_EQ(KRPersonAdditions::arrayByWrappingIntegersInCFArray(KRPropertyList{}), base::Array());
@@ -162,6 +240,11 @@
     // order is kept.
     const auto numbers = KRPersonAdditions::arrayByWrappingIntegersInCFArray(KRPropertyList{18, 3});
     EXPECT_EQ(KRPersonAdditions::newCFArrayByUnwrappingIntegersInArray(numbers), (KRPropertyList{18, 3}));
+    // A round trip alone would also pass if both directions agreed on some other form.
+    EXPECT_EQ(numbers, (base::Array{base::Value(18), base::Value(3)}));
+    // Entries that are not integers are skipped: the text "3" is not parsed, and null is not 0.
+    const base::Array mixed{base::Value(18), base::Value("3"), base::Value::null(), base::Value(3)};
+    EXPECT_EQ(KRPersonAdditions::newCFArrayByUnwrappingIntegersInArray(mixed), (KRPropertyList{18, 3}));
 }
 
 TEST_F(KRPersonAdditionsTests, PerPropertyTextsSubstituteSafely) {
